The user-caller tests send each request only before any mode has been set, so a request that fails merely because there is no current mode looks the same as one refused because of its caller. They also do not check that a refused caller's buffer comes back as it was sent, and they have no case for the board configuration query, the request a user process is meant to get. Please cover refusal while the display driver has a mode set, the untouched buffer, and a served board configuration query whose reply matches the adapter.

The present `IsRefusedBeforeAnythingIsDone` test clears the bus log, sends the request under test as a user process and expects `ERROR_INVALID_PARAMETER`, zero bytes of information and no window accesses. It ends by expecting `currentModeInfo` to be null, which means that the request always arrives at an adapter with no current mode. That is a useful starting state, but it is also the state in which a request can fail for reasons that have nothing to do with who sent it.

`IOCTL_VIDEO_QUERY_CURRENT_MODE`, code 0x230408, shows the difference. With `currentModeInfo` null, a handler that never looked at the caller would probably still reject the query, because it has no mode to report. The present expectations could then pass for the wrong reason. Once the display driver has set mode 0, that excuse is gone: the same code from a user process must still give `ERROR_INVALID_PARAMETER` with zero information, and the only sensible cause left is the caller.

So I want a second parameterised test on the same fixture. It calls `SetDisplay(1)` and `SetMode(0)` first, the same pair that `KernelCallerTest` already expects to succeed. I use `ASSERT_EQ` for both calls, because the case means nothing if the mode is not set. It then keeps the `currentModeInfo` pointer, asserts that it is not null, sends the request and expects the same pointer afterwards. Being parameterised, it covers the same codes as the existing test without a second list to maintain.

Both tests need the same buffer, call and refusal checks, so I move those into a fixture member, `ExpectRefused`. The alternative is to set a mode inside the existing test, but that would give up the null `currentModeInfo` check and the case of a freshly started adapter. The checks on contiguous blocks, process views and mode flags stay in the first test, next to the registry value that they partly depend on. The log has to be cleared inside the helper, immediately before the request, because setting a mode reaches the board and would otherwise leave window accesses in the log.

The helper is also the right place for the buffer check. The request uses one 4096-byte buffer for input and output, beginning with the words 0x1000, 1, 0 and 0. Today nothing looks at that buffer after the call. If the request path overwrote those words while still reporting the error and zero information, the present test would pass. Keeping a copy before the call and comparing the whole buffer afterwards makes that case fail. The expectation agrees with the video port's contract, where the information count says how many bytes are returned: a count of zero leaves the caller's bytes alone.

The other gap is the positive side. `private_requests.h` describes `IOCTL_TARVEL_QUERY_BOARD_CONFIG` as the one request served to every caller that can open the device, and the settings page relies on it. A miniport that refused every user request would satisfy the present refusal test and the kernel test alike, yet it would leave the settings page unable to recognise the board.

I therefore add a separate test that sends this query through `UserCall` with no input and a `BoardConfig` as output. It expects `NO_ERROR`, an information count of `sizeof config`, which is 36 bytes, and version `kBoardConfigVersion`, which is 2. The record starts zeroed, so an empty reply fails the version check. I also compare `dacKind` and `chipRevision` with the device extension, which shows that the reply describes the adapter that was started and avoids repeating values of the default board preset. I make no claim about window accesses here, since whether the query reads the board is not what this test is about.

The new test belongs after `KernelCallerTest`, whose comment speaks of the same requests as the refused ones and should stay next to them. No new include is needed, because `support/requests.h` already brings in the private request codes and their records. The expectations follow from the documented behaviour of the miniport, so its own code should not have to change.

@@ -25,6 +25,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(boot_.Start(), STATUS_SUCCESS); }
 
+  // The request under test is refused: the caller's buffer comes back as it was sent, and the
+  // board's window is not touched.
+  void ExpectRefused() {
+    boot_.machine().host().ClearLog();
+    std::vector<uint8_t> buffer(4096);
+    const ULONG words[] = {0x1000, 1, 0, 0};  // a size, an enable, a mode index
+    std::memcpy(buffer.data(), words, sizeof words);
+    const std::vector<uint8_t> sent = buffer;
+    const auto r = UserCall(GetParam(), buffer.data(), 4096, buffer.data(), 4096);
+    EXPECT_EQ(r.status, static_cast<VP_STATUS>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(r.information, 0u);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_TRUE(boot_.machine().WindowAccesses().empty());
+  }
+
   miniport_test::RegistryFile registry_;
   miniport_test::Boot boot_;
 };
@@ -32,19 +47,22 @@
 TEST_P(UserCallerTest, IsRefusedBeforeAnythingIsDone) {
   // A changed mask would show if the mode list were rebuilt.
   platform::registry::SetDword(miniport_test::DeviceKey(), "UserConfigurationMask", 0x90);
-  boot_.machine().host().ClearLog();
   const ULONG flags = boot_.extension()->modeFlags;
-  std::vector<uint8_t> buffer(4096);
-  const ULONG words[] = {0x1000, 1, 0, 0};  // a size, an enable, a mode index
-  std::memcpy(buffer.data(), words, sizeof words);
-  const auto r = UserCall(GetParam(), buffer.data(), 4096, buffer.data(), 4096);
-  EXPECT_EQ(r.status, static_cast<VP_STATUS>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(r.information, 0u);
-  EXPECT_TRUE(boot_.machine().WindowAccesses().empty());
+  ExpectRefused();
   EXPECT_EQ(platform::kernel::ContiguousBlocks().size(), 1u);  // the driver's own buffer
   EXPECT_TRUE(platform::kernel::ProcessViews().empty());
   EXPECT_EQ(boot_.extension()->modeFlags, flags);
   EXPECT_EQ(boot_.extension()->currentModeInfo, nullptr);
+}
+
+// With a mode set, no request can fail merely for want of one.
+TEST_P(UserCallerTest, IsRefusedWhileAModeIsSet) {
+  ASSERT_EQ(miniport_test::SetDisplay(1), NO_ERROR);
+  ASSERT_EQ(miniport_test::SetMode(0), NO_ERROR);
+  const VIDEO_MODE_INFORMATION* mode = boot_.extension()->currentModeInfo;
+  ASSERT_NE(mode, nullptr);
+  ExpectRefused();
+  EXPECT_EQ(boot_.extension()->currentModeInfo, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UserCallerTest, ::testing::ValuesIn(EveryCode()),
@@ -64,4 +82,18 @@
   EXPECT_FALSE(boot.machine().WindowAccesses().empty());
 }
 
+// The board configuration query is served to a user process: the settings page relies on it.
+TEST(UserBoardConfigTest, IsServed) {
+  miniport_test::RegistryFile registry;
+  miniport_test::Boot boot;
+  ASSERT_EQ(boot.Start(), STATUS_SUCCESS);
+  BoardConfig config = {};
+  const auto r = UserCall(IOCTL_TARVEL_QUERY_BOARD_CONFIG, nullptr, 0, &config, sizeof config);
+  EXPECT_EQ(r.status, static_cast<VP_STATUS>(NO_ERROR));
+  EXPECT_EQ(r.information, sizeof config);
+  EXPECT_EQ(config.version, kBoardConfigVersion);
+  EXPECT_EQ(config.dacKind, boot.extension()->dacKind);
+  EXPECT_EQ(config.chipRevision, boot.extension()->chipRevision);
+}
+
 }  // namespace
